The load generator handles a bad command line poorly. `--port 70000` silently targets a different port, `--duration 10s` quietly runs as 10, and a last option without a value is ignored, so `--help` starts a run with the defaults. A non-numeric value or a host name ends in an uncaught exception. A benchmark aimed at the wrong target is worse than none. Each of these should stop the program before any load is sent, with status 2, a message that names the problem, and the usage. Numeric options should have sensible upper limits, stated in the message.

`ParseArgs` converts values with `std::stoi`, `std::stoul` and `std::stod` and uses whatever comes back. That leaves two kinds of failure. A value such as `abc` makes the conversion throw, and nothing in `ParseArgs` catches it, so the user probably sees an abort with a library message that never mentions the option. The other kind is worse because it is silent: the conversion succeeds with a value that the user did not ask for.

Port 70000 shows the silent kind. `std::stoi` returns 70000, the cast to `uint16_t` keeps the low 16 bits, and the run targets port 4464. In the same way `--duration 10s` becomes 10, because `std::stod` stops at the `s` and nobody asks how much it consumed. `--connections -1` wraps to the largest `unsigned long`, and the cast to `unsigned` for `--threads` can drop high bits just as the port cast does.

The loop condition `i + 1 < argc` hides another case. A last argument without a partner is never looked at, so `--port 8080 --duration` runs with the default duration, and a lone `--help` sends a full default load at the default target. I let the loop run while `i < argc` and check for the missing value before reading `argv[i + 1]`. The message is "no value after --help" rather than "needs a value", because at that point the option may not be a known one at all.

For the numbers I want one helper, `ParseNumber`, that takes the option name, the text, a maximum and whether a fraction is forbidden. It asks `std::stod` how many characters it used and accepts the result only if that is the whole string and the number lies from 0 to the maximum. Wrapping each existing call in a try block would catch `abc` but not 70000 or `10s`, so the range and full-length checks are the important part. Both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them and falls through to the same message. Catching that type calls for `<stdexcept>`.

Parsing the whole-number options through `double` is safe here, since their maxima are far below the point where `double` stops representing integers exactly. It does mean that `--connections 1e3` now gives 1000, where `std::stoul` stops at the `e` and gives 1. A value of 2.5 connections is refused by the `std::floor` comparison, while 2.5 seconds remains a valid duration. NaN fails the comparisons and infinity exceeds any maximum, so neither needs its own branch.

The limits need some judgement. 65535 for the port follows from its type. One million connections and 4096 threads are generous for a single client process and still catch a slipped digit. One billion seconds keeps the duration at 10^18 nanoseconds, which fits a signed 64-bit count. The lower bound stays at 0 for all four options, because 0 is accepted today and I do not want to refuse an input that already runs.

The host is checked in `main`, where `make_address` throws on a name such as `localhost`. The overload that takes an error code lets me report "--host needs a numeric IP address, got 'localhost'" instead. Resolving the name would be friendlier, but it is a new feature and raises the question of which address to use, so I leave it out. The unknown-option branch already exits with 2, so `UsageError` keeps that status for every command-line error and prints the usage after the message. The text "unknown option" itself stays as it is.

A test should run the program with one bad argument at a time and check for status 2, the option name on stderr and an empty stdout. The useful inputs are port 65535 against 65536, `10s`, `nan`, `-1`, `2.5` connections, a trailing `--duration` and a host name. For port 70000 the message should read "--port needs a whole number from 0 to 65535, got '70000'". A run with valid values should get past parsing as before.

@@ -4,6 +4,7 @@
 //
 // Usage: qor_http_loadgen [--host H] [--port P] [--path /x] [--connections N]
 //                         [--duration S] [--threads T]
+// A bad command line is reported on stderr with exit status 2, before any load is sent.
 #include <utility>  // must precede Asio with g++ 12 in C++20 mode
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,20 +192,45 @@
   std::atomic<double> first_ms_{-1};
 };
 
+// Prints what is wrong with the command line, then the usage, and exits with status 2.
+[[noreturn]] void UsageError(const std::string& message) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: qor_http_loadgen [--host H] [--port P] [--path /x] [--connections N]\n"
+               "                        [--duration S] [--threads T]\n",
+               message.c_str());
+  std::exit(2);
+}
+
+// Reads the whole of v as a number from 0 to max, without a fraction if whole is set. Anything
+// else is a usage error that names the option k.
+double ParseNumber(const std::string& k, const std::string& v, unsigned long max, bool whole) {
+  try {
+    size_t used = 0;
+    double n = std::stod(v, &used);
+    // NaN fails the comparisons as well.
+    bool in_range = n >= 0 && n <= static_cast<double>(max);
+    if (used == v.size() && in_range && (!whole || n == std::floor(n))) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that double cannot hold: reported below like other bad values.
+  }
+  UsageError(k + " needs a " + (whole ? "whole " : "") + "number from 0 to " + std::to_string(max) + ", got '" + v + "'");
+}
+
 Options ParseArgs(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string k = argv[i];
+    if (i + 1 == argc) UsageError("no value after " + k);
+    std::string v = argv[i + 1];
     if (k == "--host") o.host = v;
-    else if (k == "--port") o.port = static_cast<uint16_t>(std::stoi(v));
+    else if (k == "--port") o.port = static_cast<uint16_t>(ParseNumber(k, v, 65535, true));
     else if (k == "--path") o.path = v;
-    else if (k == "--connections") o.connections = std::stoul(v);
-    else if (k == "--duration") o.duration = std::stod(v);
-    else if (k == "--threads") o.threads = static_cast<unsigned>(std::stoul(v));
-    else {
-      std::fprintf(stderr, "unknown option %s\n", k.c_str());
-      std::exit(2);
-    }
+    else if (k == "--connections") o.connections = static_cast<size_t>(ParseNumber(k, v, 1000000, true));
+    // The limit keeps the duration within a 64-bit count of nanoseconds.
+    else if (k == "--duration") o.duration = ParseNumber(k, v, 1000000000, false);
+    else if (k == "--threads") o.threads = static_cast<unsigned>(ParseNumber(k, v, 4096, true));
+    else UsageError("unknown option " + k);
   }
   return o;
 }
@@ -213,8 +240,11 @@
 int main(int argc, char** argv) {
   Options o = ParseArgs(argc, argv);
   asio::io_context ioc(static_cast<int>(o.threads));
-  // make_address accepts only a numeric IP address and throws on a host name.
-  tcp::endpoint ep(asio::ip::make_address(o.host), o.port);
+  // make_address accepts only a numeric IP address; host names are not resolved.
+  beast::error_code ec;
+  auto address = asio::ip::make_address(o.host, ec);
+  if (ec) UsageError("--host needs a numeric IP address, got '" + o.host + "'");
+  tcp::endpoint ep(address, o.port);
   std::string request = "GET " + o.path + " HTTP/1.1\r\nHost: " + o.host + "\r\nUser-Agent: qor-loadgen\r\n\r\n";
   Stats stats;
 
